The key decoder's table of byte strings only runs on a new decoder. In use, one decoder lives on after it has given up on a lone Esc or on a sequence that was cut short, and an arrow or function key may well come next. Please run each table row on a decoder that has just been through either timeout, and check that the row's keys still come out and nothing is left pending. Please also check that keys finished before a timeout, but not yet taken, are still delivered in order afterwards.

The table tests make a new KeyDecoder for the row they run. AllAtOnce feeds the row's bytes at time 100.0, drains the decoder and compares the result with the row's keys. That shows what the decoder does from its initial state, but it says nothing about the state that expire leaves behind.

That state matters because a program keeps one decoder for as long as it reads the terminal. A user who presses Esc, pauses and then presses Up takes the decoder through expire and straight into a new sequence. The decoder holds pending_, pending_since_ and keys_ between calls, so an error in how expire resets pending_ or treats keys_ would show up only in the input that follows.

The timeout tests already cover a part of this. The one for an expired Esc ends by expecting Esc, "[" and "A", which proves that the old Esc no longer joins the bytes after it. Those later bytes are plain characters, though. A decoder that stopped recognising sequences altogether after a timeout would satisfy that check just as well.

I can close the gap by using the table again, since it already pairs byte strings with their expected keys. One more run starts with a lone Esc that expires, and another starts with "\x1b[1" that expires. Adding a hand-written test for an arrow after Esc would be shorter, but it would cover one form of sequence, while the table brings in its other forms at no extra cost. Both runs belong to the KeyDecoderCases suite, so the existing INSTANTIATE_TEST_SUITE_P line supplies their rows and names.

The "csi up" row is a good example. Its bytes are "\x1b[A" and its only key is extended_key(scan::Up), which is NUL followed by 0x48. Today AllAtOnce feeds it to a new decoder and expects that one key. In the run after an expired Esc, the decoder gets 0x1b at 10.0, expire is called at 11.0, and the three bytes arrive at 11.0. The expected list is then Esc followed by the Up key. If the first Esc were given out but also left in pending_, a second Esc or a broken sequence would probably appear, and the comparison would fail.

For the sequence that is cut short, the same row must give the Up key alone, because the unfinished "\x1b[1" yields no key when it expires. Leftover bytes here would be harder to notice by reading the code, since they could swallow the first byte of the next key or turn it into an unknown sequence. Comparing the whole list catches a lost key as well as an extra one. Both runs also check that the deadline is above 1e100 at the end, as AllAtOnce does, because a decoder that still holds an old byte might produce the right keys and yet ask its caller to wake up again.

The times need little thought. EscapeDelay is 0.04, so bytes fed at 10.0 have their deadline at about 10.04, and a call to expire at 11.0 is well past it. The row's bytes then all arrive at 11.0, so no second timeout can interfere. Running the rows slowly after a timeout as well would mix two concerns, and the slow run already deals with renewing the deadline.

The other gap concerns keys_ itself. A caller may well read several bytes at once and call expire before it takes the finished keys. The queue then holds keys that have nothing to do with the pending input, and a timeout must neither drop them nor put the Esc ahead of them. With "q\x1b" fed at 10.0 and expired at 11.0, the result has to be "q" and then Esc. With "\x1b[Aq\x1b[1" it has to be the Up key and then "q", with nothing for the unfinished tail. I want this as a plain test with two decoders rather than more table rows, because a table row has to end with nothing pending.

Several tests now need to feed a whole string at one time, so the loop with its cast to uint8_t deserves a small helper next to drain. AllAtOnce and the test for a sequence cut short can use it too, and they keep feeding the same bytes at the same times. The helper takes a std::string, so the row with an embedded NUL still arrives whole. The slow run cannot share it, since the time changes from byte to byte there.

The opening comment says how the table is used, so it should mention the runs after a timeout too. Nothing in the decoder has to change: the header already says that a pending lone Esc becomes the Esc key at the deadline, and the new expectations follow from that and from the checks already in place. When one of the new runs fails, the name of the run says which kind of timeout came first, and the row's name says which key was lost.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal bytes with their arrival times to a decoder and compares the finished keys taken
  * from it. One table of byte strings runs at two speeds, all at once and slowly, and must give the
- * same keys both ways. The remaining tests cover input that stops after Esc or inside a sequence,
- * where the caller has to watch the deadline and call expire to settle what is pending.
+ * same keys both ways. The table also runs on a decoder that has just given up on unfinished input,
+ * which must not change the keys that follow. The remaining tests cover input that stops after Esc
+ * or inside a sequence, where the caller has to watch the deadline and call expire to settle what
+ * is pending.
  */
 #include "platform/key_decoder.h"
 
@@ -105,6 +107,12 @@
     {"keys back to back", "\x1bOP\x1b[Aq\x1b[6~", {extended_key(scan::F1), extended_key(scan::Up), "q", extended_key(scan::PgDn)}},
 };
 
+// Feeds bytes that all arrive at the same time. The string carries its length, so a NUL inside it
+// is fed like any other byte.
+void feed_all(KeyDecoder& decoder, const std::string& bytes, double now) {
+    for (char ch : bytes) decoder.feed(static_cast<uint8_t>(ch), now);
+}
+
 // Takes keys until none is finished. An incomplete sequence stays in the decoder, so draining
 // between two of its bytes does no harm.
 Keys drain(KeyDecoder& decoder) {
@@ -119,7 +127,7 @@
     KeyDecoder decoder;
     // The same time for each byte, and no drain until the end, so finished keys have to queue up
     // in order.
-    for (char ch : GetParam().bytes) decoder.feed(static_cast<uint8_t>(ch), 100.0);
+    feed_all(decoder, GetParam().bytes, 100.0);
     EXPECT_EQ(drain(decoder), GetParam().keys);
     // With nothing pending the deadline is a huge value, so a caller can compare it with the clock
     // without a special case.
@@ -143,6 +151,29 @@
     EXPECT_EQ(keys, GetParam().keys);
 }
 
+// A user may press Esc, pause, and then press any key of the table. The Esc comes out once, and the
+// row decodes as it does on a new decoder.
+TEST_P(KeyDecoderCases, AfterAnExpiredEsc) {
+    KeyDecoder decoder;
+    feed_all(decoder, Esc, 10.0);
+    decoder.expire(11.0);
+    feed_all(decoder, GetParam().bytes, 11.0);
+    Keys expected{Esc};
+    for (const std::string& key : GetParam().keys) expected.push_back(key);
+    EXPECT_EQ(drain(decoder), expected);
+    EXPECT_GT(decoder.deadline(), 1e100) << "nothing should be left pending";
+}
+
+// The dropped start of a sequence must not swallow or alter the first bytes of the row.
+TEST_P(KeyDecoderCases, AfterASequenceCutShort) {
+    KeyDecoder decoder;
+    feed_all(decoder, "\x1b[1", 10.0);
+    decoder.expire(11.0);
+    feed_all(decoder, GetParam().bytes, 11.0);
+    EXPECT_EQ(drain(decoder), GetParam().keys);
+    EXPECT_GT(decoder.deadline(), 1e100) << "nothing should be left pending";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCases, testing::ValuesIn(cases), testsupport::case_name<Case>);
 
 TEST(KeyDecoder, LoneEscWaitsForTheDeadline) {
@@ -176,9 +207,23 @@
     EXPECT_EQ(drain(decoder), (Keys{Esc, "[", "A"}));
 }
 
+// The caller may let the deadline pass before it takes the keys that are already finished.
+TEST(KeyDecoder, FinishedKeysSurviveTheDeadline) {
+    KeyDecoder before_esc;
+    feed_all(before_esc, "q\x1b", 10.0);
+    before_esc.expire(11.0);
+    EXPECT_EQ(drain(before_esc), (Keys{"q", Esc}));
+
+    // Only the unfinished tail is dropped.
+    KeyDecoder before_cut;
+    feed_all(before_cut, "\x1b[Aq\x1b[1", 10.0);
+    before_cut.expire(11.0);
+    EXPECT_EQ(drain(before_cut), (Keys{extended_key(scan::Up), "q"}));
+}
+
 TEST(KeyDecoder, SequenceCutShortIsDroppedAtTheDeadline) {
     KeyDecoder decoder;
-    for (char ch : std::string("\x1b[1")) decoder.feed(static_cast<uint8_t>(ch), 10.0);
+    feed_all(decoder, "\x1b[1", 10.0);
     decoder.expire(11.0);
     // Unlike a lone Esc, a sequence that got as far as its bracket yields nothing when it expires,
     // not even the Esc.
